Several checks on the planar 4:2:0 filters can pass although the call they depend on failed. The result code is dropped, and the variable being compared already holds the expected value. This affects the subtype after a short persisted block, the input subtype after a disconnect and the comparison of the two class ids. The case about a connected output keeping its type also never looks at the setting or the type after the refusals. These checks should fail when a getter fails or writes nothing, and the refused calls should be shown to change nothing.

The weakness is the same in several tests. A getter is called, its HRESULT is ignored, and the out variable is compared with a value that it may already have held before the call. When the getter works, the check means what it says. When the getter fails, the check often still passes, so the test is silent in exactly the situation it should report.

The disconnect test shows it most plainly. `GUID subtype{}` is all zeros, which is `GUID_NULL`, and the expected value is `GUID_NULL` too. Suppose `get_InputSubtype` returned `E_UNEXPECTED` after the disconnect and wrote nothing. Under the present lines `subtype` stays `GUID_NULL` and the comparison passes. If the variable starts as `MEDIASUBTYPE_RGB8` and the result code is checked, the same failure gives an `E_UNEXPECTED` against `S_OK` mismatch, and the final comparison of RGB8 with `GUID_NULL` fails as well.

The persistence test has the same problem through a reused variable. Its first read puts the default subtype into `subtype`; for the YV12 row that is `MEDIASUBTYPE_YV12`. After the short block is loaded into the second filter, `otherSettings->get_OutputSubtype(&subtype)` writes to that same variable, and the result is compared with the default again. If this call fails, `subtype` still holds YV12 from the first filter, so "a short block changes nothing" is confirmed without the second filter having said anything. The read after the full block does not suffer in this way, because a leftover default would not equal `MEDIASUBTYPE_IYUV`.

The class id check starts both `persisted` and `filterId` as zero and ignores both results. If both calls fail, two zero GUIDs compare equal. Here I check both result codes and let the two variables start from different values, `GUID_NULL` and RGB8. Two calls that write nothing can then no longer end in a match, even if they return `S_OK`. I do not demand any particular class id, because this test is only about the two interfaces agreeing.

For the subtype getters I want one small helper instead of a repeated pattern of start value, call and two checks. It takes the interface and a pointer to the getter, since `get_InputSubtype` and `get_OutputSubtype` have the same signature, `HRESULT (GUID*)`. It starts from RGB8, expects `S_OK`, expects that the value is no longer RGB8, and returns what it read. Calling a pure virtual method through a member pointer dispatches like an ordinary call, and `ComPtr` converts to the raw interface pointer, so the call sites stay short.

The simpler alternative is to wrap each ignored call in `EXPECT_EQ(..., S_OK)` and leave the variables alone. That catches a failing getter, but not one that returns `S_OK` and forgets to write, and in the disconnect and short-block cases the leftover value is precisely the expected one. A start value that cannot be a correct answer covers both. RGB8 suits this because the test for offered types already uses it as a subtype that the filters do not offer, and no test sets it.

The helper uses EXPECT and not ASSERT. A fatal assertion may only stand in a function that returns void, and this one returns the GUID. A failed read therefore reports itself and the test goes on, usually to a second failure at the comparison, which does no harm.

The connected-output test needs more than a checked read. Its name promises that the output keeps its type, but it stops after seeing `E_UNEXPECTED` twice. A setter that stored I420 and then returned the error would pass. `current` is also read without a check, so a failed read would hand `GUID_NULL` to the second setter call, which would then no longer pass the value in force as the comment claims.

I read the setting back after each refused call. The read directly after the I420 attempt matters, because the second call passes the old value and could put right what the first one had wrongly stored. Afterwards I fetch the offered types again into a fresh vector and compare their subtypes with those from before. A fresh vector is needed for the same reason as a fresh GUID: the old one already holds the answer. I compare `current` with itself over time and not with the row's default, since whether connecting touches the setting is a separate question that this test does not ask.

All of this should hold for the filters as they are. The interface documents `GUID_NULL` for an unconnected input and `E_UNEXPECTED` for setting the subtype while the output is connected, and a refused setter has no reason to alter anything. That the getters return `S_OK` while the output is connected is something I infer, but any other answer would be a defect worth finding. The result of `Load` on the short block stays open, as the comment there says; only the subtype read after it becomes trustworthy.

@@ -79,6 +79,16 @@
   return types;
 }
 
+// Reads a subtype through get_InputSubtype or get_OutputSubtype. The variable starts as RGB8, which
+// neither filter offers and no test sets, so a getter that fails or writes nothing is reported
+// here instead of passing for one that gave the expected subtype.
+GUID ReadSubtype(IYUV12Operations* operations, HRESULT (IYUV12Operations::*getter)(GUID*)) {
+  GUID subtype = MEDIASUBTYPE_RGB8;
+  EXPECT_EQ((operations->*getter)(&subtype), S_OK);
+  EXPECT_FALSE(subtype == MEDIASUBTYPE_RGB8) << "the getter wrote nothing";
+  return subtype;
+}
+
 class Yuv12Interfaces : public GraphTest, public ::testing::WithParamInterface<FilterKind> {
  public:
   // Uses EXPECT because a fatal ASSERT returns from its function, which a constructor does not
@@ -127,9 +137,7 @@
 }
 
 TEST_P(Yuv12Interfaces, OutputSubtypeSettingAndItsSixteenPersistedBytes) {
-  GUID subtype{};
-  EXPECT_EQ(settings->get_OutputSubtype(&subtype), S_OK);
-  EXPECT_EQ(subtype, GetParam().defaultSubtype);
+  EXPECT_EQ(ReadSubtype(settings, &IYUV12Operations::get_OutputSubtype), GetParam().defaultSubtype);
   EXPECT_EQ(persist->IsDirty(), S_FALSE);
   EXPECT_EQ(settings->set_OutputSubtype(GetParam().defaultSubtype), S_OK);
   EXPECT_EQ(persist->IsDirty(), S_FALSE) << "the current value changes nothing";
@@ -162,14 +170,13 @@
   // checked.
   MemoryStream short_(std::vector<BYTE>(iyuv.begin(), iyuv.begin() + 8));
   otherPersist->Load(&short_);
-  otherSettings->get_OutputSubtype(&subtype);
-  EXPECT_EQ(subtype, GetParam().defaultSubtype) << "a short block changes nothing";
+  EXPECT_EQ(ReadSubtype(otherSettings, &IYUV12Operations::get_OutputSubtype), GetParam().defaultSubtype)
+      << "a short block changes nothing";
   MemoryStream whole(iyuv);
   EXPECT_EQ(otherPersist->Load(&whole), S_OK);
   // A full load that brings in a new subtype leaves the filter dirty.
   EXPECT_EQ(otherPersist->IsDirty(), S_OK);
-  otherSettings->get_OutputSubtype(&subtype);
-  EXPECT_EQ(subtype, MEDIASUBTYPE_IYUV);
+  EXPECT_EQ(ReadSubtype(otherSettings, &IYUV12Operations::get_OutputSubtype), MEDIASUBTYPE_IYUV);
 }
 
 TEST_P(Yuv12Interfaces, PropertyPageAndClassId) {
@@ -181,9 +188,11 @@
   EXPECT_EQ(list.pElems[0], GetParam().propertyPage);
   // The page array is allocated by the callee and belongs to the caller, as COM requires.
   CoTaskMemFree(list.pElems);
-  CLSID persisted{}, filterId{};
-  persist->GetClassID(&persisted);
-  filter->GetClassID(&filterId);
+  // The two start from different values, so two calls that write nothing cannot end in a match.
+  CLSID persisted = GUID_NULL;
+  CLSID filterId = MEDIASUBTYPE_RGB8;
+  EXPECT_EQ(persist->GetClassID(&persisted), S_OK);
+  EXPECT_EQ(filter->GetClassID(&filterId), S_OK);
   EXPECT_EQ(persisted, filterId);
 }
 
@@ -230,14 +239,21 @@
 TEST_P(Yuv12Interfaces, ConnectedOutputRefusesNewSettingsAndKeepsItsType) {
   Connect(true);
   std::vector<MediaType> offered;
-  settings->get_OutputMediaTypes(&offered);
+  EXPECT_EQ(settings->get_OutputMediaTypes(&offered), S_OK);
   ASSERT_EQ(offered.size(), 1u) << "a connected output offers its connection type only";
-  GUID current{};
-  settings->get_OutputSubtype(&current);
+  const GUID current = ReadSubtype(settings, &IYUV12Operations::get_OutputSubtype);
   EXPECT_EQ(settings->set_OutputSubtype(MEDIASUBTYPE_I420), E_UNEXPECTED);
+  // Read before the next call, which passes the old value and could undo a change made here.
+  EXPECT_EQ(ReadSubtype(settings, &IYUV12Operations::get_OutputSubtype), current)
+      << "a refused subtype is not stored";
   // Even the value already in force is refused while the output is connected; unconnected, the
   // same call returns S_OK and changes nothing.
   EXPECT_EQ(settings->set_OutputSubtype(current), E_UNEXPECTED);
+  EXPECT_EQ(ReadSubtype(settings, &IYUV12Operations::get_OutputSubtype), current);
+  // A list of its own, because the first one already holds the expected type.
+  std::vector<MediaType> kept;
+  EXPECT_EQ(settings->get_OutputMediaTypes(&kept), S_OK);
+  EXPECT_EQ(Subtypes(kept), Subtypes(offered)) << "the connection keeps its type";
 }
 
 TEST_P(Yuv12Interfaces, InputDisconnectAndTheOutputConnection) {
@@ -253,9 +269,8 @@
   // The peer is checked as well, because a connection dropped at one end must be dropped at the
   // other.
   EXPECT_EQ(Connected(Pin(Find(u"Renderer"), u"In")), GetParam().outputSurvivesInputDisconnect);
-  GUID subtype{};
-  settings->get_InputSubtype(&subtype);
-  EXPECT_EQ(subtype, GUID_NULL);
+  // An untouched GUID{} would equal GUID_NULL as well, so the value has to come from the getter.
+  EXPECT_EQ(ReadSubtype(settings, &IYUV12Operations::get_InputSubtype), GUID_NULL);
 }
 
 TEST_P(Yuv12Interfaces, OutputWaitsForTheInput) {
